The update window tests leave two answers to the updater's questions untested. The install case only says Yes to deleting the old version, and the start-check case only says No to updating. A regression that removes a copy the user wanted to keep, or that drops an update accepted at start, would go unnoticed. Please cover an install from the update button where the user keeps the old version, and an update accepted from the start check that runs through to the new copy being started. The existing checks must stay.

The updater asks the operator two things: whether to update when the start check finds a newer version, and whether to delete the old version once the new one is in place. Each question has two answers, so there are four branches. The present cases take one branch of each. The case for the update button scripts QMessageBox::Yes for the deletion, and the case for the start check scripts QMessageBox::No for the update.

The two remaining branches matter most to a user. If No to the deletion still led to a removal, the user would lose a program folder they had asked to keep. If Yes to the start question led nowhere, the automatic offer would be useless, while the manual dialog would still work and hide the fault. Both branches can be driven through the public surface that the fixture already uses, so this is a matter of test cases and not of program code.

The program's own declarations tell me what to expect. setDelSelfAndRunNew takes a delete_old flag, and its comment says that it starts the new version, removes the old copy when asked to, and closes the tool. The flag therefore concerns the removal alone. With No, the window should still close and the new copy should still be started, but the removal callback should not run. I infer that the answer to the deletion question is passed straight through as this flag, which is probably so.

For the accepted start check, startUpdate is documented to end an installing update in checkUpdateDownloadResult, which unpacks, asks and replaces. The update button ends in the same completion, so the deletion question should carry the same title and the same informative text on both routes. That lets the new case expect "Update to download" and "Do you want to delete the old version?" for its second box without inventing new wording.

The obstacle is how the start-check case waits today. Its loop drains MessageBox::takeAsked() into a local list and stops as soon as the list is not empty. For a refused update that is right, because one question is all there is. For an accepted update it stops after "Do you want to update?", with a list of size 1, and reading a second element at that moment would be out of bounds.

I therefore move this loop into the fixture as waitForAsked and give it the number of boxes to wait for. With a count of 1 the condition asked.size() >= count holds exactly when the old !asked.empty() does, so the refusal case waits as before. With a count of 2 the loop keeps polling through the download and returns both boxes, oldest first. Copying the loop into the new case would also work, but the subtle part, which is that every poll empties the recorder, would then live in two places.

There is one difference in how a timeout behaves. The old loop sits in an ASSERT_TRUE inside the test body, so running out of time ends the test at that line. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE and hands back whatever it has gathered. The test still fails, but each caller must check the size before indexing. The new cases do this with ASSERT_EQ, and the refusal case has to keep its own size check after the wait.

The second shared piece is what a finished replacement looks like. The present install case waits until the window is no longer visible, then checks that save_config is false and that started holds the tool-0.0.9 executable. All of this applies equally to the two new cases, so it becomes waitForReplacement. Its wait remains a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never closes still stops the test body. The check on removed stays in each test, because that is where the cases differ.

The values show the difference. In the present case the answer is Yes, started holds the tool-0.0.9/vkr38xx-dld path and removed holds the tool-0.0.8 folder. In the new case with No, started holds the same path, the window closes in the same way, and removed must be empty. I also check that the old program file still exists. The removal callback only records its target, so this check would catch an updater that deletes the file by some other way.

For the start check I script two Yes answers before calling startCheckUpdate. The recorder keeps its answers in a deque, so the first goes to the update question and the second to the deletion question. Using the same answer twice also means that the case does not depend on the order in which the scripted answers are consumed. Afterwards removed must hold the tool-0.0.8 folder, as it does for the update button.

I considered turning the install case into a table over Yes and No, but a successful install closes the main window. A second round would then need a new window, and the fixture builds its window once for a test. Separate tests get a fresh fixture, empty started and removed lists and a clear name on failure, at the cost of a few repeated set-up lines.

Waiting for the second box is not the same as waiting for the window to close, since the start, the removal and the close follow from the answer. The accepted case therefore calls waitForAsked(2) first and waitForReplacement afterwards, and it reads removed only once the window is hidden. The new tests need no further include, because the box type, the scripted answers and the folder functions are already in use here.

@@ -154,6 +154,21 @@
         return dialog;
     }
 
+    // Waits until count boxes have been asked and returns them, oldest first. After a timeout the
+    // list is shorter, so check its size before reading it.
+    std::vector<MessageBox::Asked> waitForAsked(std::size_t count)
+    {
+        std::vector<MessageBox::Asked> asked;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            // Each poll takes the boxes out of the recorder, so they are gathered in a list that
+            // outlives the poll.
+            for (auto &box : MessageBox::takeAsked())
+                asked.push_back(box);
+            return asked.size() >= count;
+        }, 5000));
+        return asked;
+    }
+
     // The log does not exist until the script has run once, so a missing file means that nothing
     // was shown. Skipping empty parts drops the piece after the last line break.
     QStringList revealed() const
@@ -161,6 +176,15 @@
         QFile log(dir.filePath("bin/xdg-open.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts)
                                              : QStringList();
+    }
+
+    // Waits until the window has closed in favour of the new copy, which is started from a folder
+    // next to the old one. What happens to the old copy is left to the test.
+    void waitForReplacement()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
+        EXPECT_FALSE(main->save_config);
+        EXPECT_EQ(started, QStringList{QDir::cleanPath(dir.filePath("tool-0.0.9/vkr38xx-dld"))});
     }
 
     // Members are destroyed in reverse order, so the folder outlives the server, gol and the
@@ -272,11 +296,8 @@
     // that the click begins.
     MessageBox::setNextAnswer(QMessageBox::Yes);  // delete the old version
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
-    EXPECT_FALSE(main->save_config);
-    // The new copy is started from a folder next to the old one, and the removal is asked for the
-    // whole old folder, not just its executable.
-    EXPECT_EQ(started, QStringList{QDir::cleanPath(dir.filePath("tool-0.0.9/vkr38xx-dld"))});
+    ASSERT_NO_FATAL_FAILURE(waitForReplacement());
+    // The removal is asked for the whole old folder, not just its executable.
     EXPECT_EQ(removed, QStringList{QDir::cleanPath(dir.filePath("tool-0.0.8"))});
     const std::vector<MessageBox::Asked> asked = MessageBox::takeAsked();
     ASSERT_EQ(asked.size(), 1u);
@@ -286,20 +307,30 @@
     EXPECT_EQ(asked[0].buttons, QStringList({"Yes", "No"}));
 }
 
+TEST_F(UpdateDialogs, UpdateButtonKeepsTheOldVersionOnNo)
+{
+    servePackage(9000);
+    versionUpdateDlg *dialog = checkManually(useUpdate());
+    MessageBox::setNextAnswer(QMessageBox::No);  // keep the old version
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    // No concerns the old copy alone: the new one is started and the window closes all the same.
+    ASSERT_NO_FATAL_FAILURE(waitForReplacement());
+    EXPECT_TRUE(removed.isEmpty());
+    // The removal callback only takes notes, so a missing file would mean that the updater had
+    // deleted it by another way.
+    EXPECT_TRUE(QFileInfo::exists(program));
+    const std::vector<MessageBox::Asked> asked = MessageBox::takeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].informative, "Do you want to delete the old version?");
+}
+
 TEST_F(UpdateDialogs, StartCheckAsksAndNoEndsIt)
 {
     servePackage(9000);
     MainUpdate &update = useUpdate();
     MessageBox::setNextAnswer(QMessageBox::No);
     update.selfUpdate().startCheckUpdate();
-    std::vector<MessageBox::Asked> asked;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Each poll takes the boxes out of the recorder, so they are gathered in a list that
-        // outlives the poll.
-        for (auto &box : MessageBox::takeAsked())
-            asked.push_back(box);
-        return !asked.empty();
-    }, 5000));
+    const std::vector<MessageBox::Asked> asked = waitForAsked(1);
     // The self-update has to be finished before the request count below can prove that No led to
     // no download.
     update.selfUpdate().wait();
@@ -310,6 +341,26 @@
     EXPECT_EQ(asked[0].informative, "Do you want to update?");
     EXPECT_EQ(server->requests(PACKAGE_PATH), 0);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(UpdateDialogs, StartCheckYesInstallsTheNewVersion)
+{
+    servePackage(9000);
+    MainUpdate &update = useUpdate();
+    // Two questions come up one after the other, whether to update and whether to delete the old
+    // version. Both are answered in advance.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    update.selfUpdate().startCheckUpdate();
+    const std::vector<MessageBox::Asked> asked = waitForAsked(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Version update");
+    EXPECT_EQ(asked[0].informative, "Do you want to update?");
+    EXPECT_EQ(asked[1].title, "Update to download");
+    EXPECT_EQ(asked[1].informative, "Do you want to delete the old version?");
+    // The replacement follows from the second answer, so the window may close after the box.
+    ASSERT_NO_FATAL_FAILURE(waitForReplacement());
+    EXPECT_EQ(removed, QStringList{QDir::cleanPath(dir.filePath("tool-0.0.8"))});
 }
 
 TEST_F(UpdateDialogs, ProgressWindowShowsSizesAndPercent)
